The collector tests in this file leave two gaps. Some checks on the order of a value's death still pass when the earlier event was never logged, so a skipped destroy pass can go unnoticed. Garbage cycles are tried only through ordinary members, although values also hold each other through `__proto__`, `prototype`, interface arrays, script array entries and a prototype's super constructor. Order checks should fail on a missing event and say which one it is. Cycles, self-references and rooted holders should be tested through each of these references, because a missed one means a leak or an early free.

The order checks in this file rest on `IndexOf`, which answers -1 for an event that is not in the log. Its own comment admits the trap: -1 sorts before every real position, so a "less than" comparison passes when the earlier event is missing. The burden of checking presence lies on each test, and two of them do not carry it. The drain test compares "pre dropped" with "pointers dropped" directly, and the `CleanAll` test compares "pointers root" with "free member" directly.

A concrete log shows the effect. Suppose a drain stopped calling `PreDestroy`, so that the log for that object held "pointers dropped" at position 0 and "free dropped" at position 1. The present check compares -1 with 0 and passes, and the next one compares 0 with 1 and passes as well. The test would stay green although a whole destroy pass is gone. With the new check the first comparison fails and its message says that "pre dropped" is not logged.

I put the rule into one helper, `Precedes`, which returns a gtest `AssertionResult`. It looks up both events, reports whichever is missing, and only then compares the positions. The alternative is an extra `EXPECT_GE` beside every comparison, as the cycle test does today. That works, but it depends on each author remembering it, and the two tests above show that this is easily forgotten. Returning an `AssertionResult` also gives a message with names in it instead of two bare integers.

`IndexOf` itself stays as it is. Making it return a large number for a missing event would only move the problem to the other side of the comparison, since a missing later event would then pass. Only its comment has to change, because the warning it carries now belongs to `Precedes`.

The second gap is what the cycles are made of. The cycle test links `a` and `b` through a member called "peer" in both directions and nothing else. That exercises the slots of the member table. A collected value can hold others in more places: `VyxNativeHash` keeps `__proto__` and `prototype` as links outside its slots, `VyxObject` has its array of implemented objects, `VyxArray` has its entries, and `VyxPrototype` has a super constructor. These classes have their own `RegisterReferences` and `DestroyGCPointers` for their own fields, so each field is a separate chance to forget a mark or a release.

The two mistakes have different symptoms. A reference that is not marked lets the collector free something a root still uses. A reference that is not released leaves a count behind and, for a value without collection, a leak. A cycle test mainly checks that an isolated group goes away with its passes in order, while a rooted test checks the marking. I therefore want both for each kind of reference.

I describe the references with a small table, `kRoutes`, where each entry has a name and a function that makes one object hold another. The tests loop over the table and use `SCOPED_TRACE` with the name, so a failure tells which reference is at fault. gtest's value-parameterized tests would do the same job, but they need a second fixture class and an instantiation for what is a plain loop. Writing one test per reference would repeat the same body six times.

Two of the functions need a helper value. The array route makes a `VyxArray`, stores the target at index 2 and keeps the array as a member. Indexes 0 and 1 stay empty, so the collector also meets null entries. The super constructor route makes a `VyxPrototype`, sets the target on it and stores it as `prototype`. Both helpers are collected values themselves, so they appear in the collector's list, and a final check that the list is empty covers their deaths too. They log nothing, which is why the order checks speak only about the `Traced` objects.

The interface array needs care with ownership. It has to come from `gVyxFuncs.memAlloc`, because `SetImplementedObjects` takes it over and the object later frees it through the callback table. The survivors test already builds such an array by hand for `proto` and `implemented`. I let that test call the same function, so the allocation rule is written down once.

The cycle test keeps its shape and runs once per route. After the drain both objects must still exist, since each holds the other once, and I now check `b` as well as `a`. After one collection both must be freed. Today the test takes the smaller of the two free positions and compares all four passes with it. `ExpectPassesBeforeFrees` says the same in pairs: "pre" and "pointers" of every named value come before "free" of every named value. For a log of "pre a", "pre b", "pointers a", "pointers b", "free a", "free b" both forms pass. If "free a" moved ahead of "pointers b", both forms would fail, and the new one names the pair. The log has to be emptied at the start of each round, because `IndexOf` finds the first occurrence and the names repeat.

A value that holds itself is the smallest cycle and gets its own test. Its count is 1 from its own reference, so the drain must leave it alone and one collection must free it. It differs from the pair because `DestroyGCPointers` then releases the very object it runs on, or reaches it through the array or prototype in between. The collector suspends deletion by counting during those passes, so the object has to survive until they are over.

For survival I give the holder a root count of 2, then 1, then 0. At 2 and 1 the held object must stay, with its single count intact and with the marks of the listed values cleared, so the second round also shows that marking works again after the first. At 0 both must go in one collection. This pins down that the root field is a count and not a flag. The holder also has a reference from outside, which must not keep it once the root count is 0.

The separate rounds never mix routes, so one more test links six objects in a ring, each holding the next by a different route. I make each object in turn the only root and expect all six to stay, which means marking has to pass at least five of the six links from every starting point. When none is a root, one collection must free the whole ring after all passes. If, for example, array entries were not marked, rooting the object that owns the array would lose the next one, and the failure would name it. With the present tests, which only try ordinary members in a cycle, such a mistake would probably show up nowhere in this file.

There is a limit to what I assert. For a drain I add that "free outer" comes before "pre middle", because `middle` is only queued when `outer` lets go of it and is handled afterwards. For `CleanAll` I require the pointer pass of each object before the other is freed, in both directions, which is what the comment there already claims. I do not require a "pre" event there, since nothing in that test says that shutdown promises one. I also do not claim that a pass runs exactly once, because `IndexOf` sees only the first occurrence. The new tests otherwise rely on the fixture's usual shutdown, which reports blocks that outlive a test.

@@ -1,5 +1,6 @@
 // Value release and the collector: the death rules of Release and the drain, the collected-value
-// list, collections of cycles, roots and long chains, and the shutdown's CleanAll.
+// list, collections of cycles, roots and long chains, the different references that tie values
+// together, and the shutdown's CleanAll.
 
 #include <cstdlib>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "harness.h"
 #include "uimovie/nativehash.h"
+#include "uimovie/vyxarray_local.h"
 #include "uimovie/vyxobject_local.h"
 
 namespace {
@@ -45,14 +47,35 @@
   return false;
 }
 
-// Gives the first position of an event, or -1 if it is not logged. Since -1 sorts before every
-// real position, a "less than" check on a missing event would pass unless its presence is checked
-// as well.
+// Gives the first position of an event, or -1 if it is not logged. Tests compare positions through
+// Precedes, since -1 would pass for a very early event.
 int IndexOf(const std::string& event) {
   for (size_t i = 0; i < Events().size(); ++i) {
     if (Events()[i] == event) return int(i);
   }
   return -1;
+}
+
+// Whether `earlier` is logged before `later`. Both have to be in the log; a missing one is a
+// failure that names it.
+::testing::AssertionResult Precedes(const std::string& earlier, const std::string& later) {
+  const int first = IndexOf(earlier);
+  const int second = IndexOf(later);
+  if (first < 0) return ::testing::AssertionFailure() << "\"" << earlier << "\" is not logged";
+  if (second < 0) return ::testing::AssertionFailure() << "\"" << later << "\" is not logged";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" comes after \"" << later << "\"";
+}
+
+// The order of a collection: every named value finishes both destroy passes before any of them is
+// freed. The pointer pass of one releases others, which therefore still have to exist.
+void ExpectPassesBeforeFrees(const std::vector<std::string>& names) {
+  for (const std::string& passed : names) {
+    for (const std::string& freed : names) {
+      EXPECT_TRUE(Precedes("pre " + passed, "free " + freed));
+      EXPECT_TRUE(Precedes("pointers " + passed, "free " + freed));
+    }
+  }
 }
 
 // Writes straight into the owner's member hash, which takes a counted reference to the value.
@@ -60,6 +83,38 @@
   const QelStringC key(name);
   owner->GetNativeHashVirtual()->Set(&key, value);
 }
+
+// Ways in which one object holds another. Each function adds one counted reference to `to`, kept
+// by `from` itself or by a helper value that only `from` holds.
+void HoldAsMember(VyxObject* from, VyxValue* to) { GcSetMember(from, "peer", to); }
+void HoldAsProto(VyxObject* from, VyxValue* to) { GcSetMember(from, "__proto__", to); }
+void HoldAsPrototype(VyxObject* from, VyxValue* to) { GcSetMember(from, "prototype", to); }
+void HoldAsInterface(VyxObject* from, VyxValue* to) {
+  // The object owns the array from now on, so it has to come from the runtime's allocator.
+  auto** interfaces = static_cast<VyxValue**>(gVyxFuncs.memAlloc(sizeof(VyxValue*)));
+  interfaces[0] = to;
+  from->SetImplementedObjects(interfaces, 1);
+}
+void HoldInArray(VyxObject* from, VyxValue* to) {
+  VyxArray* list = new VyxArray();
+  // Slots 0 and 1 stay empty, so the collector meets null entries as well.
+  EXPECT_TRUE(list->set(2, to));
+  GcSetMember(from, "list", list);
+}
+void HoldAsSuperConstructor(VyxObject* from, VyxValue* to) {
+  VyxPrototype* prototype = new VyxPrototype();
+  prototype->SetSuperConstructor(to);
+  GcSetMember(from, "prototype", prototype);
+}
+
+struct Route {
+  const char* name;
+  void (*hold)(VyxObject* from, VyxValue* to);
+};
+constexpr Route kRoutes[] = {
+    {"member", HoldAsMember},       {"proto", HoldAsProto},   {"prototype", HoldAsPrototype},
+    {"interface", HoldAsInterface}, {"array", HoldInArray},   {"super", HoldAsSuperConstructor},
+};
 
 // Copies the list into a vector by following the links from the newest value, so tests can compare
 // order and length.
@@ -96,8 +151,8 @@
 
   Drain();
   EXPECT_TRUE(Freed("dropped"));
-  EXPECT_LT(IndexOf("pre dropped"), IndexOf("pointers dropped"));
-  EXPECT_LT(IndexOf("pointers dropped"), IndexOf("free dropped"));
+  EXPECT_TRUE(Precedes("pre dropped", "pointers dropped"));
+  EXPECT_TRUE(Precedes("pointers dropped", "free dropped"));
   EXPECT_FALSE(Freed("stored"));
   EXPECT_FALSE(Freed("bounced"));
   EXPECT_FALSE(Freed("owner"));
@@ -127,6 +182,8 @@
   Drain();  // outer dies; middle and the number follow within the drain
   EXPECT_TRUE(Freed("outer"));
   EXPECT_TRUE(Freed("middle"));
+  // Losing its last reference only queues middle, so outer is gone before middle's turn comes.
+  EXPECT_TRUE(Precedes("free outer", "pre middle"));
   // An integer logs no event, so its death is seen by its block standing at the head of the
   // integer free list.
   EXPECT_EQ(VyxInteger::spFirstFree, number);
@@ -220,24 +277,40 @@
 }
 
 TEST_F(VyxGCTest, CycleDiesInOneCollectionAfterBothDestroyPasses) {
-  Traced* a = new Traced("a");
-  Traced* b = new Traced("b");
-  GcSetMember(a, "peer", b);
-  GcSetMember(b, "peer", a);
-  // Each object is held once by the other, so neither count reaches 0 and the drain frees neither.
-  Drain();
-  EXPECT_FALSE(Freed("a"));
-  VyxGC::CleanUnreachable();
-  ASSERT_TRUE(Freed("a"));
-  ASSERT_TRUE(Freed("b"));
-  // Both objects must finish both passes before either is freed. The pointer pass of one releases
-  // the other, which therefore still has to exist.
-  const int firstFree = std::min(IndexOf("free a"), IndexOf("free b"));
-  for (const char* pass : {"pre a", "pointers a", "pre b", "pointers b"}) {
-    EXPECT_GE(IndexOf(pass), 0) << pass;
-    EXPECT_LT(IndexOf(pass), firstFree) << pass;
-  }
-  EXPECT_EQ(VyxGC::sFirstVyxValue, nullptr);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Events().clear();  // the names repeat in every round
+    Traced* a = new Traced("a");
+    Traced* b = new Traced("b");
+    route.hold(a, b);
+    route.hold(b, a);
+    // Each object is held once by the other, so neither count reaches 0 and the drain frees
+    // neither.
+    Drain();
+    EXPECT_FALSE(Freed("a"));
+    EXPECT_FALSE(Freed("b"));
+    VyxGC::CleanUnreachable();
+    ASSERT_TRUE(Freed("a"));
+    ASSERT_TRUE(Freed("b"));
+    ExpectPassesBeforeFrees({"a", "b"});
+    // The arrays and prototypes in between are listed too and must be gone as well.
+    EXPECT_EQ(VyxGC::sFirstVyxValue, nullptr);
+  }
+}
+
+// The smallest cycle: the pointer pass releases the very object it runs on.
+TEST_F(VyxGCTest, ValueHoldingItselfDiesInOneCollection) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Events().clear();
+    Traced* self = new Traced("self");
+    route.hold(self, self);
+    Drain();
+    EXPECT_FALSE(Freed("self"));
+    VyxGC::CleanUnreachable();
+    ExpectPassesBeforeFrees({"self"});
+    EXPECT_EQ(VyxGC::sFirstVyxValue, nullptr);
+  }
 }
 
 // Each survivor is reached by a different route: root by its flag, member through a hash, proto
@@ -257,9 +330,7 @@
   GcSetMember(root, "member", member);
   GcSetMember(member, "__proto__", proto);
   GcSetMember(member, "text", text);
-  auto** interfaces = static_cast<VyxValue**>(gVyxFuncs.memAlloc(sizeof(VyxValue*)));
-  interfaces[0] = implemented;
-  proto->SetImplementedObjects(interfaces, 1);
+  HoldAsInterface(proto, implemented);
   // A counted reference without a root flag; the collection must free this object all the same.
   lost->AddRef();
   GcSetMember(lost, "member", member);
@@ -291,6 +362,54 @@
   // Nulled before the delete so that the global does not point at a freed hash.
   gpObjRegistrationHash = nullptr;
   delete registry;
+}
+
+// The root field is a count: any value above 0 keeps the holder and what it holds.
+TEST_F(VyxGCTest, RootKeepsWhatItHoldsUntilItsRootCountIsZero) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Events().clear();
+    Traced* root = new Traced("root");
+    Traced* held = new Traced("held");
+    root->AddRef();
+    route.hold(root, held);
+    Drain();
+    for (unsigned rootCount = 2; rootCount > 0; --rootCount) {
+      root->setGCRoot(rootCount);
+      VyxGC::CleanUnreachable();
+      ASSERT_FALSE(Freed("root")) << rootCount;
+      ASSERT_FALSE(Freed("held")) << rootCount;
+      EXPECT_EQ(held->getRefCount(), 1u);
+      for (VyxValue* v : ListedValues()) EXPECT_FALSE(v->getGCMark());
+    }
+    root->setGCRoot(0);
+    VyxGC::CleanUnreachable();
+    ExpectPassesBeforeFrees({"root", "held"});
+    EXPECT_EQ(VyxGC::sFirstVyxValue, nullptr);
+  }
+}
+
+// Every object holds the next one by another route, so marking has to change routes on its way
+// round, whichever object it starts from.
+TEST_F(VyxGCTest, RingOfDifferentReferencesLivesByAnyRootAndDiesWithoutOne) {
+  std::vector<std::string> names;
+  std::vector<Traced*> ring;
+  for (const Route& route : kRoutes) {
+    names.push_back(route.name);
+    ring.push_back(new Traced(route.name));
+  }
+  for (size_t i = 0; i < ring.size(); ++i) kRoutes[i].hold(ring[i], ring[(i + 1) % ring.size()]);
+  Drain();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE("root: " + names[i]);
+    ring[i]->setGCRoot(1);
+    VyxGC::CleanUnreachable();
+    for (const std::string& name : names) ASSERT_FALSE(Freed(name)) << name;
+    ring[i]->setGCRoot(0);
+  }
+  VyxGC::CleanUnreachable();
+  ExpectPassesBeforeFrees(names);
+  EXPECT_EQ(VyxGC::sFirstVyxValue, nullptr);
 }
 
 TEST_F(VyxGCTest, CollectionDrainsWhatItReleasesAndEmptiesTheFreeLists) {
@@ -333,7 +452,8 @@
   EXPECT_TRUE(Freed("member"));
   // The cycle between root and member needs the same order as in a collection: pointers dropped
   // first, then memory freed.
-  EXPECT_LT(IndexOf("pointers root"), IndexOf("free member"));
+  EXPECT_TRUE(Precedes("pointers root", "free member"));
+  EXPECT_TRUE(Precedes("pointers member", "free root"));
   EXPECT_EQ(VyxGC::sFirstVyxValue, nullptr);
   EXPECT_EQ(VyxInteger::spFirstFree, nullptr);
   EXPECT_EQ(StringPool::spFirstFree, nullptr);
